The JSON benchmark times printing in compact form, but not in indented form, which is the text a `std.json` container's `to_string()` returns. A slowdown specific to indented output would go unnoticed. Add standalone timings of indented printing for `std.json` and for nlohmann::json, with rates comparable to the compact ones, and have the `std.json` case fail when its output has the wrong size.

The overview comment describes print as going from a container to compact text, and the registered print cases are `nlohmann_print` and `stdjson_print`. Nothing there covers the indented form. That form matters for `std.json`, because `to_string()` on a container is declared to return the pretty text with indent 4, and `json_to_text` takes a `compact` flag to choose between the two. Indented output writes many more bytes per value, so its cost can probably move independently of the compact cost.

I add one case per library instead of turning the existing print cases into parameterised ones. Parameterising them would change the names under which they report, and anyone who filters or compares runs by name would lose continuity. The new cases use the same millisecond unit and one second minimum time as their neighbours, and they are registered right after the compact pair so that the four print results appear together. I leave the summary alone: its cycle is described as parse, compact print and release, and a second print phase would change what its totals mean. The overview comment therefore says that the indented form belongs to the Google Benchmark cases.

The rate needs a decision. The indented text is longer than the document, so counting output bytes would make the indented form look faster per megabyte merely because it writes more whitespace. I count `text.size()` per iteration, as the case just before the new ones does. A lower rate than the compact one then directly means more time for the same document. On the nlohmann side, `dump(4, ...)` with the `replace` error handler matches what `json_to_text` is documented to do: indent 4, with invalid UTF-8 replaced.

Take `{"x":1.5}` as a small input. Its compact form is 9 bytes, while the indented form has two newlines, four spaces of indentation and a space after the colon, which makes 16 bytes. Today the listed print cases deal with the 9-byte form. With the new cases the 16-byte form is produced and timed as well, and the rate still counts 9 bytes per iteration.

The size check cannot compare against `text.size()`, since that is the compact length. I take the expected size from nlohmann's own `dump(4)` of the same document, computed once, outside the timed loop. If `json_to_text` printed the compact form by mistake, the small input would give 9 against an expected 16, and the case would stop with an error instead of reporting a flattering rate. The loop breaks after `SkipWithError`, because further iterations would be pointless. That size comparison is the property to pin down; the timings depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 //
 //   parse   text -> container        / text -> nlohmann::json
 //   print   container -> compact text / nlohmann::json -> compact text
+//   pretty  container -> indented text / nlohmann::json -> indented text
+//           (Google Benchmark cases only)
 //   binary  container -> "j11" bytes -> container
 //
 // The Google Benchmark cases time each operation on its own. The summary is
@@ -141,6 +143,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The indented form (indent 4), the text a container's to_string gives. The
+// rate counts the bytes of the compact document, not of the longer output, so
+// that it compares directly with the compact cases.
+void nlohmann_print_pretty(benchmark::State& state) {
+    const std::string& text = document();
+    const nlohmann::json j = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = j.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void stdjson_print_pretty(benchmark::State& state) {
+    const std::string& text = document();
+    static const size_t expected = nlohmann::json::parse(text).dump(4).size();
+    lumvar_shared v = lumvar_shared::make_typed(LUMVAR_JSON);
+    v->json_container()->from_string(text, false);
+    for (auto _ : state) {
+        std::string out;
+        json_to_text(v->json_container(), out, false);
+        benchmark::DoNotOptimize(out);
+        if (out.size() != expected) {
+            state.SkipWithError("indented text differs in size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 size_t binary_size = 0;
 
 void stdjson_binary_round_trip(benchmark::State& state) {
@@ -170,6 +202,8 @@
 BENCHMARK(stdjson_parse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(nlohmann_print)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(stdjson_print)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(nlohmann_print_pretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(stdjson_print_pretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(stdjson_binary_round_trip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---- steady-state summary ----
